The segment-to-index tests read blocks only where they lie wholly inside the raster: the shared reader cuts its blocks at the right and bottom edges, and the direct reads cover the raster exactly. A caller may ask the function for a block that hangs over an edge, and no test says what that block should hold. Add coverage for blocks over each edge of the raster, with and without an added frame, for one and three bands. Pixels off the raster should be invalid, and pixels on it should keep the indices of the block's whole framed window.

`ExpectedIndex` is the reference for what a pixel should hold, and it derives the block from the pixel. It rounds `x` and `y` down to a multiple of `blockSize`, then cuts the width and height with `std::min` against `c_indexWidth` and `c_indexHeight`. That matches `ReadRaster`, which starts at zero and cuts its blocks the same way. Between them, they can only describe a block that lies inside the raster. A block that starts at a negative column or runs past the last row cannot be expressed, so nothing checks it.

The function itself takes any top-left pixel through `Read`, so such a block is a legitimate request. The frame already makes the function handle windows that leave the raster, because a block at the origin with a frame of 3 is indexed from a window that starts at (-3, -3). The difference is that those outside pixels belong to the frame and are dropped. When the block itself hangs over, they land in the output, and their validity matters to the caller.

The labelling needs no change. `LabelWindow` takes an arbitrary window origin, and its `value` lambda answers NaN outside the raster. A NaN pixel neither starts a region nor equals a neighbour, so it keeps the label -1. What is missing is a reference that takes the block's origin and size as given. I therefore move the labelling step into `ExpectedInBlock`, and `ExpectedIndex` only computes the aligned, cut block and delegates. Calling `LabelWindow` directly from the new test would also work, but it would repeat the frame offset arithmetic in two places, where a slip in one copy is easy to miss.

The existing expectations must come out the same. Take pixel (39, 29) with `blockSize` 16 and `frame` 3. Today `x0` is 32 and `y0` is 16, the framed width is 8 + 6 = 14, and the label is read at (13 + 3) * 14 + 7 + 3 = 234. With the split, `w` is 8 before the frame is added, `stride` is 14, and the position is again 234 in the same window. Only the place where the frame is added moves.

For a new case, take a block of 16 x 16 at (-5, 22) with a frame of 5. Today `ExpectedIndex` has no arguments that describe it: for column -5, integer division gives an `x0` of 0, which is not the block's origin. `ExpectedInBlock` labels the window from (-10, 17) with a stride of 26. The block's first pixel is read at 5 * 26 + 5 = 135, which lies left of the raster, so the expected value is NaN. Columns from 0 on take whatever index the labelling of that window gives them.

The test has to call the function's `Read` directly, since `ReadRaster` never asks for such a block. `ExpectPlane` compares a `Plane` with NaN for invalid pixels, so I need a small conversion from a pixel block to that form. `PlaneOf` does this with the same `Read` and `Validity` helpers that the raster reader uses. This lets the existing comparison report the coordinates of a mismatch, which are then relative to the block.

Four blocks are enough, one over each corner: (-5, -4), (31, 22), (-5, 22) and (31, -4). Each crosses two edges, so every edge is crossed twice, and one-band and three-band inputs are each read with and without a frame. At (31, 22) the block ends at column 46 and row 37, past a raster of 40 x 30. Every case checks all of its planes, because the function writes the index into each band.

I leave out blocks that lie entirely off the raster. Where the frame does not reach back onto the raster, their windows hold no region at all, and how the engine treats that probably deserves a check of its own. The opening comment of the file says the function is tested through the function raster dataset, so I extend it to mention the blocks asked of the function itself.

@@ -1,5 +1,6 @@
 // The segment-to-index function by class identifier, through the function raster dataset on
-// segmented GeoTIFFs written here and on the segment-mean-shift function's output.
+// segmented GeoTIFFs written here and on the segment-mean-shift function's output, and asked
+// itself for blocks, those that hang over the raster's edges among them.
 #include "functions/segment/SegmentToIndexFunction.h"
 #include "functions/segment/SegmentMeanShiftFunction.h"
 #include "functions/segment/SegmentWindow.h"
@@ -44,6 +45,20 @@
     auto dataset =
         BindDataset(Create<IRasterFunction>(CLSID_SegmentToIndexFunction).Get(), ToIndexArguments(input, frame).Get());
     return FullRaster(dataset.Get());
+}
+
+// Plane p of a block, NaN for invalid pixels.
+Plane PlaneOf(IPixelBlock3* block, LONG p)
+{
+    Plane plane;
+    block->get_Width(&plane.width);
+    block->get_Height(&plane.height);
+    plane.values = Read(block, p, static_cast<size_t>(plane.width) * plane.height);
+    const std::vector<int> valid = Validity(block, p, plane.values.size());
+    for (size_t n = 0; n < valid.size(); ++n)
+        if (!valid[n])
+            plane.values[n] = NAN;
+    return plane;
 }
 
 // A plain labelling of one window of the input: 4-connected regions of valid pixels with equal
@@ -86,16 +101,22 @@
     return labels;
 }
 
-// What each pixel of blocks of blockSize should hold: its index in the labelling of its block's
-// framed window; NaN where no region covers it.
+// What pixel (x, y) of the raster should hold in the block of w x h at (x0, y0): its index in the
+// labelling of the block's framed window; NaN where no region covers it, as off the raster.
+double ExpectedInBlock(const std::vector<Plane>& input, LONG x0, LONG y0, LONG w, LONG h, LONG frame, LONG x, LONG y)
+{
+    const LONG stride = w + 2 * frame;
+    const std::vector<LONG> labels = LabelWindow(input, x0 - frame, y0 - frame, stride, h + 2 * frame);
+    const LONG label = labels[(y - y0 + frame) * stride + x - x0 + frame];
+    return label < 0 ? double(NAN) : label;
+}
+
+// The same for blocks of blockSize laid from the raster's first pixel and cut at its edges.
 double ExpectedIndex(const std::vector<Plane>& input, LONG blockSize, LONG frame, LONG x, LONG y)
 {
     const LONG x0 = x / blockSize * blockSize, y0 = y / blockSize * blockSize;
-    const LONG w = std::min(blockSize, c_indexWidth - x0) + 2 * frame,
-               h = std::min(blockSize, c_indexHeight - y0) + 2 * frame;
-    const std::vector<LONG> labels = LabelWindow(input, x0 - frame, y0 - frame, w, h);
-    const LONG label = labels[(y - y0 + frame) * w + x - x0 + frame];
-    return label < 0 ? double(NAN) : label;
+    const LONG w = std::min(blockSize, c_indexWidth - x0), h = std::min(blockSize, c_indexHeight - y0);
+    return ExpectedInBlock(input, x0, y0, w, h, frame, x, y);
 }
 
 class SegmentToIndexFunctionTest : public testing::Test {
@@ -148,6 +169,32 @@
         Variant asNumber;
         ASSERT_EQ(S_OK, VariantChangeType(&asNumber, &noData, 0, VT_R8));
         EXPECT_EQ(-1.0, asNumber.dblVal);
+    }
+}
+
+// A block over each corner of the raster: its pixels off the raster are invalid, and those on it
+// hold the indices of the whole framed window's regions.
+TEST_F(SegmentToIndexFunctionTest, BlocksOverTheRastersEdgesAreInvalidOffTheRaster)
+{
+    constexpr LONG size = 16;
+    const struct {
+        LONG bands, frame, x, y;
+    } cases[] = {{1, 0, -5, -4}, {1, 3, 31, 22}, {3, 5, -5, 22}, {3, 0, 31, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block at (" << c.x << ", " << c.y << ")");
+        auto input = Input(c.bands);
+        ComPtr<IRaster> raster = FullRaster(input.Get());
+        const std::vector<Plane> segments = ReadRaster(raster.Get(), c_indexWidth);
+        auto function = Create<IRasterFunction>(CLSID_SegmentToIndexFunction);
+        ASSERT_EQ(S_OK, function->Bind(ToIndexArguments(input.Get(), c.frame).Get()));
+        auto topLeft = Create<IPnt>(CLSID_Pnt);
+        topLeft->SetCoords(c.x, c.y);
+        auto block = MakeBlock(c.bands, size, size, PT_LONG);
+        ASSERT_EQ(S_OK, function->Read(topLeft.Get(), raster.Get(), block.As<IPixelBlock>().Get()));
+        for (LONG p = 0; p < c.bands; ++p)
+            ExpectPlane(PlaneOf(block.Get(), p), [&](LONG x, LONG y) {
+                return ExpectedInBlock(segments, c.x, c.y, size, size, c.frame, c.x + x, c.y + y);
+            });
     }
 }
 
